Each of the six pass statements is written out twice in full, once per entity and once for the consolidated data. The two copies differ only in the EMPRESA column and, for revenue, in the grouping. A correction to a filter or an amount must therefore be made in both, and missing one makes the two kinds of run disagree silently. Write each statement once, with the entity difference stated apart from it. The revenue selection and the deductions that passes 1 and 2 have in common should also stand in one place. Every statement's text must stay exactly as it is today.

Every pass function takes a perEntity flag and picks between two complete literals. The flag decides very little of the text, but it selects a whole statement. The reader has to compare two long strings, broken at different columns, to find out what the flag really changes.

For the four expense and sub-function passes, the comparison gives a single difference. The per-entity form starts with D.EMPRESA, and the consolidated form starts with CAST('0' AS INTEGER) AS EMPRESA. Everything after that first column is the same, including the sums, the joins, the WHERE conditions and GROUP BY 1,2.

The two revenue passes have three differences. The first column is R.EMPRESA or the constant 0. The GROUP BY names R.EMPRESA before R.CONTA_SIOPS only in the per-entity form. In the deductions half of the UNION, the per-entity form looks the entity up with a SELECT FIRST 1 subquery, while the consolidated form uses the constant again.

The need comes from maintenance, because both copies are correct as they stand. Suppose the '9510' exclusion has to cover another prefix. The condition currently appears in both forms of pass 1 and both forms of pass 2, so four literals need the same correction. If one is missed, the statement remains valid SQL and returns plausible amounts, and nothing points to the mistake.

I want the entity choice to have one definition, so entityColumn returns either the column it is given or the constant 0 named EMPRESA. The expense passes all begin in the same way, so expenseSelect builds their opening from it. Each of those four functions then holds one literal with the part that is its own.

For revenue I go one step further, because passes 1 and 2 read the same lines from RECEITA_NIVEL and RECDIS with the same conditions. revenueGroups carries that text from FROM to the grouping columns, and it is the only place that adds R.EMPRESA to the grouping. deductionsSelect carries the UNION, the entity column of the deductions and the negated sum. The column alias stays with the caller, since pass 1 calls the budget ORCADA_INICIAL_ANTERIOR and pass 2 calls it ORCADA_INICIAL_ATUAL.

One simpler idea is to drop the consolidated form and run the per-entity statement without a filter. That would be wrong, because grouping by EMPRESA can return several rows for one CONTA_SIOPS where the consolidated form adds them into one. The pass probably looks up one row per listed code, so it would then take one entity's amount in place of the total. Both forms have to remain.

Another possibility is a template with QString placeholders filled by arg. The expense statements contain LIKE '10%', and a percent sign inside a template is a trap for whoever next changes the pattern. Plain concatenation of QStringLiteral pieces has no such rule, and the count statements in this class are probably composed in the same style already.

I do not merge the expense passes with one another beyond their opening. Pass 3 tests D.EXTRA = 'N', while passes 4, 5 and 6 test NOT D.EXTRA = 'S'. These are not equivalent for a row whose EXTRA holds some third value. Making them agree would be a decision about the figures, so each function keeps its own WHERE text.

As a first example, take subFunctionAllotmentSql. With true it currently returns a text starting "SELECT   D.EMPRESA,   D.SUBFUNCAO,   SUM(A.DOTAC) AS DOTACAO". With false it starts "SELECT   CAST('0' AS INTEGER) AS EMPRESA,   D.SUBFUNCAO,". In the new form expenseSelect supplies everything up to and including the comma and three blanks after the first column, and the single literal continues with D.SUBFUNCAO. Both calls give the same strings as before.

As a second example, revenueNextYearSql(true) has "GROUP BY R.EMPRESA, R.CONTA_SIOPS HAVING (SUM(A.ORCADA_INICIAL) <> 0)", and with false it has "GROUP BY R.CONTA_SIOPS HAVING" followed by the same condition. revenueGroups adds "R.EMPRESA, " or an empty string before R.CONTA_SIOPS, and the caller appends HAVING. The deductions SELECT keeps EMPRESANOME as its alias per entity and EMPRESA in the consolidated form. That alias has no effect on the result's column names, since a UNION takes them from the first SELECT, but I keep it so that the text does not change.

The blanks deserve care, because the literals contain long runs of them and it is easy to lose one where two pieces meet. The server would not mind, but I want the texts identical so that any comparison of statements still holds. The side-by-side reads also match a dataset's command text against the statement that was started. Both come from the same function with the same flag, and the result depends on nothing else, so they keep matching.

Callers need no change. The six functions keep their names and their perEntity parameter, and the new helpers are local to the unnamed namespace. The benchmark asks AnnualGeneration::passSql for the consolidated form of a pass, and it receives the same SQL. The cost of joining a few strings is negligible beside a database query.

A test should pin the complete text of all twelve results, that is six passes with perEntity true and false, against the strings written out today. Checking only for fragments would miss a lost blank or a missing comma where pieces meet. It is also worth checking that replacing the entity column in an expense statement's per-entity form gives its consolidated form, since that is the property the new structure is meant to guarantee.

@@ -475,6 +475,40 @@
 
 namespace {
 
+// The entity column of a SELECT: the given one per entity, a constant 0 for the consolidated data.
+// Apart from the revenue grouping, it is all that differs between the two forms of a statement.
+QString entityColumn(bool perEntity, const QString &column)
+{
+    return perEntity ? column : QStringLiteral("CAST('0' AS INTEGER) AS EMPRESA");
+}
+
+// The start of an expense statement, up to its second column.
+QString expenseSelect(bool perEntity)
+{
+    return QStringLiteral("SELECT   ") + entityColumn(perEntity, QStringLiteral("D.EMPRESA")) + QStringLiteral(",   ");
+}
+
+// The revenue lines that passes 1 and 2 add up, from FROM to the grouping: by CONTA_SIOPS, and per
+// entity by EMPRESA before it.
+QString revenueGroups(bool perEntity)
+{
+    return QStringLiteral("  FROM RECEITA_NIVEL(:DATAINI,:DATAFIM) A  INNER JOIN RECDIS R ON R.FICHA = A.FICHA  "
+                          "WHERE      (R.EXTRA = 'N')  AND (SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510') GROUP BY ")
+           + (perEntity ? QStringLiteral("R.EMPRESA, ") : QString()) + QStringLiteral("R.CONTA_SIOPS");
+}
+
+// The UNION with the deductions of passes 1 and 2, up to their negated budget; the caller names
+// that column and ends the statement.
+QString deductionsSelect(bool perEntity)
+{
+    return QStringLiteral(" UNION SELECT    ")
+           + entityColumn(perEntity,
+                          QStringLiteral("(SELECT FIRST 1 X.EMPRESA FROM RECORC_DEDUCOES Z                              "
+                                         "INNER JOIN RECDIS X ON X.FICHA = Z.FICHA                              "
+                                         "WHERE Z.CONTA_SIOPS = A.CONTA_SIOPS) AS EMPRESANOME"))
+           + QStringLiteral(",    A.CONTA_SIOPS,    (SUM(A.VALOR)*-1)");
+}
+
 // Pass 1: the initial budget and the collection of the year, deductions included.
 QString revenuePriorYearSql(bool perEntity)
 {
@@ -482,29 +516,17 @@
     // the other form puts 0 in every row. The UNION adds each CONTA_SIOPS's deductions with their
     // signs reversed. Its rows also match on CODRE, because a UNION takes its column names from
     // the first SELECT. HAVING drops revenue groups whose budget and collection are both zero.
-    return perEntity
-               ? QStringLiteral(
-                   "SELECT    R.EMPRESA,    R.CONTA_SIOPS AS CODRE,    SUM(A.ORCADA_INICIAL) AS ORCADA_INICIAL_ANTERIOR,    "
-                   "SUM(A.MES) AS REALIZADO_ANTERIOR  FROM RECEITA_NIVEL(:DATAINI,:DATAFIM) A  INNER JOIN RECDIS R ON "
-                   "R.FICHA = A.FICHA  WHERE      (R.EXTRA = 'N')  AND (SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510') GROUP BY "
-                   "R.EMPRESA, R.CONTA_SIOPS HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0)) UNION SELECT    "
-                   "(SELECT FIRST 1 X.EMPRESA FROM RECORC_DEDUCOES Z                              INNER JOIN RECDIS X ON "
-                   "X.FICHA = Z.FICHA                              WHERE Z.CONTA_SIOPS = A.CONTA_SIOPS) AS EMPRESANOME,    "
-                   "A.CONTA_SIOPS,    (SUM(A.VALOR)*-1) AS ORCADA_INICIAL_ANTERIOR,    ((SELECT COALESCE(SUM(Z.VAREC),0) "
-                   "FROM RECEIT Z                                     INNER JOIN RECORC_DEDUCOES W ON W.FICHA= Z.FICHADEDUZ "
-                   "                                    WHERE W.CONTA_SIOPS = A.CONTA_SIOPS                                 "
-                   "      AND Z.DTLAN >=:DATAINI AND Z.DTLAN<=:DATAFIM)*-1) AS REALIZADO FROM RECORC_DEDUCOES A GROUP BY "
-                   "A.CONTA_SIOPS")
-               : QStringLiteral(
-                   "SELECT    CAST('0' AS INTEGER) AS EMPRESA,    R.CONTA_SIOPS AS CODRE,    SUM(A.ORCADA_INICIAL) AS "
-                   "ORCADA_INICIAL_ANTERIOR,    SUM(A.MES) AS REALIZADO_ANTERIOR  FROM RECEITA_NIVEL(:DATAINI,:DATAFIM) A  "
-                   "INNER JOIN RECDIS R ON R.FICHA = A.FICHA  WHERE      (R.EXTRA = 'N')  AND (SUBSTRING(R.CODRE FROM 1 FOR "
-                   "4) <> '9510') GROUP BY R.CONTA_SIOPS HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0)) UNION "
-                   "SELECT    CAST('0' AS INTEGER) AS EMPRESA,    A.CONTA_SIOPS,    (SUM(A.VALOR)*-1) AS "
-                   "ORCADA_INICIAL_ANTERIOR,    ((SELECT COALESCE(SUM(Z.VAREC),0) FROM RECEIT Z                             "
-                   "        INNER JOIN RECORC_DEDUCOES W ON W.FICHA= Z.FICHADEDUZ                                     WHERE "
-                   "W.CONTA_SIOPS = A.CONTA_SIOPS                                       AND Z.DTLAN >=:DATAINI AND "
-                   "Z.DTLAN<=:DATAFIM)*-1) AS REALIZADO FROM RECORC_DEDUCOES A GROUP BY A.CONTA_SIOPS");
+    return QStringLiteral("SELECT    ") + entityColumn(perEntity, QStringLiteral("R.EMPRESA"))
+           + QStringLiteral(",    R.CONTA_SIOPS AS CODRE,    SUM(A.ORCADA_INICIAL) AS ORCADA_INICIAL_ANTERIOR,    "
+                            "SUM(A.MES) AS REALIZADO_ANTERIOR")
+           + revenueGroups(perEntity)
+           + QStringLiteral(" HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0))") + deductionsSelect(perEntity)
+           + QStringLiteral(
+               " AS ORCADA_INICIAL_ANTERIOR,    ((SELECT COALESCE(SUM(Z.VAREC),0) "
+               "FROM RECEIT Z                                     INNER JOIN RECORC_DEDUCOES W ON W.FICHA= Z.FICHADEDUZ "
+               "                                    WHERE W.CONTA_SIOPS = A.CONTA_SIOPS                                 "
+               "      AND Z.DTLAN >=:DATAINI AND Z.DTLAN<=:DATAFIM)*-1) AS REALIZADO FROM RECORC_DEDUCOES A GROUP BY "
+               "A.CONTA_SIOPS");
 }
 
 // Pass 2: the initial budget as it stands in the next year's database.
@@ -512,21 +534,11 @@
 {
     // The same two shapes as pass 1, for the initial budget only. HAVING drops groups with a zero
     // budget, and the deductions are again negated under the first SELECT's column names.
-    return perEntity
-               ? QStringLiteral(
-                   "SELECT    R.EMPRESA,    R.CONTA_SIOPS AS CODRE,    SUM(A.ORCADA_INICIAL) AS ORCADA_INICIAL_ATUAL  FROM "
-                   "RECEITA_NIVEL(:DATAINI,:DATAFIM) A  INNER JOIN RECDIS R ON R.FICHA = A.FICHA  WHERE      (R.EXTRA = "
-                   "'N')  AND (SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510') GROUP BY R.EMPRESA, R.CONTA_SIOPS HAVING "
-                   "(SUM(A.ORCADA_INICIAL) <> 0) UNION SELECT    (SELECT FIRST 1 X.EMPRESA FROM RECORC_DEDUCOES Z           "
-                   "                   INNER JOIN RECDIS X ON X.FICHA = Z.FICHA                              WHERE "
-                   "Z.CONTA_SIOPS = A.CONTA_SIOPS) AS EMPRESANOME,    A.CONTA_SIOPS,    (SUM(A.VALOR)*-1) AS "
-                   "ORCADA_INICIAL_ATUAL FROM RECORC_DEDUCOES A GROUP BY A.CONTA_SIOPS")
-               : QStringLiteral(
-                   "SELECT    CAST('0' AS INTEGER) AS EMPRESA,    R.CONTA_SIOPS AS CODRE,    SUM(A.ORCADA_INICIAL) AS "
-                   "ORCADA_INICIAL_ATUAL  FROM RECEITA_NIVEL(:DATAINI,:DATAFIM) A  INNER JOIN RECDIS R ON R.FICHA = A.FICHA "
-                   " WHERE      (R.EXTRA = 'N')  AND (SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510') GROUP BY R.CONTA_SIOPS "
-                   "HAVING (SUM(A.ORCADA_INICIAL) <> 0) UNION SELECT    CAST('0' AS INTEGER) AS EMPRESA,    A.CONTA_SIOPS,  "
-                   "  (SUM(A.VALOR)*-1) AS ORCADA_INICIAL_ATUAL FROM RECORC_DEDUCOES A GROUP BY A.CONTA_SIOPS");
+    return QStringLiteral("SELECT    ") + entityColumn(perEntity, QStringLiteral("R.EMPRESA"))
+           + QStringLiteral(",    R.CONTA_SIOPS AS CODRE,    SUM(A.ORCADA_INICIAL) AS ORCADA_INICIAL_ATUAL")
+           + revenueGroups(perEntity) + QStringLiteral(" HAVING (SUM(A.ORCADA_INICIAL) <> 0)")
+           + deductionsSelect(perEntity)
+           + QStringLiteral(" AS ORCADA_INICIAL_ATUAL FROM RECORC_DEDUCOES A GROUP BY A.CONTA_SIOPS");
 }
 
 // Pass 3: the updated allotment, committed, liquidated and paid per expense category.
@@ -534,60 +546,43 @@
 {
     // GROUP BY 1,2 groups by the first two columns. In the form without an entity, the first
     // column is the constant 0, so the rows are grouped by CONTA_SIOPS alone.
-    return perEntity
-               ? QStringLiteral(
-                   "SELECT   D.EMPRESA,   C.CONTA_SIOPS AS CATEC,   SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL,   "
-                   "SUM(A.EMPATUAL) AS EMPENHADO,   SUM(A.LIQATUAL) AS LIQUIDADO,   SUM(A.PAGOATUAL) AS PAGO from "
-                   "DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA INNER JOIN TABCATEC AS "
-                   "C ON C.CATEC = A.CATEC WHERE         (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2")
-               : QStringLiteral(
-                   "SELECT   CAST('0' AS INTEGER) AS EMPRESA,   C.CONTA_SIOPS AS CATEC,   SUM((A.DOTAC)+(A.ALTDO)) AS "
-                   "PREV_ATUAL,   SUM(A.EMPATUAL) AS EMPENHADO,   SUM(A.LIQATUAL) AS LIQUIDADO,   SUM(A.PAGOATUAL) AS PAGO "
-                   "from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA INNER JOIN "
-                   "TABCATEC AS C ON C.CATEC = A.CATEC WHERE         (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2");
+    return expenseSelect(perEntity)
+           + QStringLiteral(
+               "C.CONTA_SIOPS AS CATEC,   SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL,   "
+               "SUM(A.EMPATUAL) AS EMPENHADO,   SUM(A.LIQATUAL) AS LIQUIDADO,   SUM(A.PAGOATUAL) AS PAGO from "
+               "DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA INNER JOIN TABCATEC AS "
+               "C ON C.CATEC = A.CATEC WHERE         (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2");
 }
 
 // Pass 4: the initial allotment per expense category, from the next year's database.
 QString expenseAllotmentSql(bool perEntity)
 {
-    return perEntity
-               ? QStringLiteral(
-                   "SELECT   D.EMPRESA,   C.CONTA_SIOPS AS CATEC,   SUM(A.DOTAC) AS DOTACAO from "
-                   "DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA INNER JOIN TABCATEC AS "
-                   "C ON C.CATEC = A.CATEC WHERE     (NOT D.EXTRA = 'S') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2")
-               : QStringLiteral(
-                   "SELECT   CAST('0' AS INTEGER) AS EMPRESA,   C.CONTA_SIOPS AS CATEC,   SUM(A.DOTAC) AS DOTACAO from "
-                   "DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA INNER JOIN TABCATEC AS "
-                   "C ON C.CATEC = A.CATEC WHERE     (NOT D.EXTRA = 'S') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2");
+    return expenseSelect(perEntity)
+           + QStringLiteral(
+               "C.CONTA_SIOPS AS CATEC,   SUM(A.DOTAC) AS DOTACAO from "
+               "DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA INNER JOIN TABCATEC AS "
+               "C ON C.CATEC = A.CATEC WHERE     (NOT D.EXTRA = 'S') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2");
 }
 
 // Pass 5: the updated allotment, committed, liquidated and paid per sub-function.
 QString subFunctionExecutionSql(bool perEntity)
 {
-    return perEntity
-               ? QStringLiteral(
-                   "SELECT   D.EMPRESA,   D.SUBFUNCAO,   SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL,   SUM(A.EMPATUAL) AS "
-                   "EMPENHADO,   SUM(A.LIQATUAL) AS LIQUIDADO,   SUM(A.PAGOATUAL) AS PAGO from "
-                   "DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA WHERE     (NOT D.EXTRA "
-                   "= 'S') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2")
-               : QStringLiteral(
-                   "SELECT   CAST('0' AS INTEGER) AS EMPRESA,   D.SUBFUNCAO,   SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL,   "
-                   "SUM(A.EMPATUAL) AS EMPENHADO,   SUM(A.LIQATUAL) AS LIQUIDADO,   SUM(A.PAGOATUAL) AS PAGO from "
-                   "DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA WHERE     (NOT D.EXTRA "
-                   "= 'S') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2");
+    return expenseSelect(perEntity)
+           + QStringLiteral(
+               "D.SUBFUNCAO,   SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL,   "
+               "SUM(A.EMPATUAL) AS EMPENHADO,   SUM(A.LIQATUAL) AS LIQUIDADO,   SUM(A.PAGOATUAL) AS PAGO from "
+               "DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA WHERE     (NOT D.EXTRA "
+               "= 'S') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2");
 }
 
 // Pass 6: the initial allotment per sub-function, from the next year's database.
 QString subFunctionAllotmentSql(bool perEntity)
 {
-    return perEntity ? QStringLiteral(
-               "SELECT   D.EMPRESA,   D.SUBFUNCAO,   SUM(A.DOTAC) AS DOTACAO from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A "
+    return expenseSelect(perEntity)
+           + QStringLiteral(
+               "D.SUBFUNCAO,   SUM(A.DOTAC) AS DOTACAO from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A "
                "INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA WHERE     (NOT D.EXTRA = 'S') AND (D.FUNCAO LIKE '10%') GROUP "
-               "BY 1,2")
-                     : QStringLiteral(
-                         "SELECT   CAST('0' AS INTEGER) AS EMPRESA,   D.SUBFUNCAO,   SUM(A.DOTAC) AS DOTACAO from "
-                         "DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA WHERE     (NOT D.EXTRA "
-                         "= 'S') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2");
+               "BY 1,2");
 }
 
 } // namespace
